The picking and snapping tests can pass when the chart page could not be read, because cases that expect nothing to be found are also satisfied by an unread page. They should fail then, so that a pass proves blank paper was really examined.

When readPageDrawing fails, chart() prints a warning and returns the Chart anyway. Its comment relies on the later comparisons to fail. That holds where a test compares found points with drawn values, but not where the expected answer is that nothing is there. An empty drawing gives exactly that answer, so the case passes without any page having been examined.

Two tests have such cases. In pickedCurve, the empty paper row expects kind Nothing and no points. In snapping, a NaN expectation leads to QVERIFY(!snapped) and a return. Suppose the read fails and leaves no paths. For the empty paper row, pickCurve gives Kind::Nothing with zero points, so both QCOMPARE calls on kind and size succeed. For a NaN row, snapPoint gives an empty optional and QVERIFY(!snapped) succeeds. With a check that the drawing has paths, both cases fail at that check, while a page that was read goes on to the same comparisons as before.

I keep the warning in chart(), because it carries the reason for the failure, and put the checks in the tests. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a Chart. Calling qFatal there would end the whole executable and lose the results of the other rows. Checking paths also covers a page that is read successfully but yields no vector drawing, which the header of readPageDrawing describes as a true result.

I cannot assume that a failed read leaves the output untouched, so chart() should reset the drawing to a default PageDrawing in that case. An empty path list then reliably follows from a failed read, and leftovers of a partial read cannot satisfy the new checks. The comment in chart() has to change too, since its claim that the comparisons fail is not true for these rows. The existing rows still pin down the behaviour on a readable chart, and their expectations stay as they are.

@@ -49,10 +49,13 @@
     edit.rotate = rotate;
     chart.path = chartpdf::editFirstPage(drawn, QStringLiteral("chart.pdf"), edit);
     QString error;
-    // A failed read only warns, so the test goes on and fails at its comparisons instead of
-    // stopping here.
-    if (!readPageDrawing(chart.path, 0, dpi, &chart.drawing, &error))
+    // A failed read only warns and leaves an empty drawing, so the test goes on. Comparisons with
+    // drawn values then fail by themselves, but a test that expects nothing somewhere has to check
+    // that the drawing has paths, because nothing is found on an empty one either.
+    if (!readPageDrawing(chart.path, 0, dpi, &chart.drawing, &error)) {
         qWarning("cannot read the chart: %s", qPrintable(error));
+        chart.drawing = PageDrawing();
+    }
     return chart;
 }
 
@@ -130,6 +133,9 @@
         // Points are compared by index, so pickCurve must return the vertices in the order they
         // were drawn, as pixels of the picture.
         const PickedCurve picked = pickCurve(page.drawing, page.pixel(near.x(), near.y()) + offset, 5.0);
+        // A page that was not read gives Nothing as well, which the empty paper row must not take
+        // for its answer.
+        QVERIFY2(!page.drawing.paths.isEmpty(), "the chart page has no paths");
         QCOMPARE(int(picked.kind), kind);
         QCOMPARE(picked.points.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
@@ -209,6 +215,9 @@
         const Chart page = chart(0, 72); // pixels are painter points
         const std::optional<QPointF> snapped =
             snapPoint(page.drawing, page.pixel(near.x(), near.y()) + offset, 6.0);
+        // A page that was not read has nothing to snap to, which must not pass for a click out of
+        // reach.
+        QVERIFY2(!page.drawing.paths.isEmpty(), "the chart page has no paths");
         // NaN never compares equal, so the no-snap rows are found with isnan.
         if (std::isnan(expected.x())) {
             QVERIFY(!snapped);
